After a document's edit context is released, the next request for it starts a second context, even when ranges or services objects still hold the first one. The document then has two undo histories and two selections, and older and newer objects no longer agree.

While something still holds the released context, asking again should give that same context. A fresh one should start only when the old one is gone. `Existing` should still give null after `Release` until someone asks again.

A text or control range refused because its BODY element is not the document's body should neither start nor take up a context.

The process-wide map has one job: the selection, services, ranges and undo commands for a document all go through `ContextFor` so that they meet in the same context. That holds until `Release` is called. `Release` erases the document's key, and with it goes the map's only knowledge of the context. The comment at the top of the file admits the result: a later `ContextFor` call starts a new context, apart from the one that older objects still hold.

This matters because a context carries the undo history and the selection, and `EditContext` is meant to be created once per document. The undo manager also observes every change of the tree. With two contexts alive, the same edit is recorded in two histories, and an undo made through one looks like a fresh edit to the other. A selection made through an old range stays invisible to a newly requested selection object.

The situation is easy to reach. The document's COM object asks for the context when it is made and releases it when it dies, while a script may keep a text range or a markup services object for longer. If the document is then wrapped again, its new COM object asks for the context, and the split happens at that moment.

The cause is that the map can express only two states: it holds the context or it has never heard of it. A third state is missing, in which the map has let go but somebody else has not. `std::weak_ptr` describes exactly that state, so I give each entry two members. `held` is the map's own reference, and `known` is a weak reference to the same context. `Release` empties `held` and leaves `known` in place, provided that another owner exists.

I considered keeping the strong reference after `Release`, but then the context, which holds its document, would never go away. Storing only weak references fails the other way: a context made by a short-lived caller would die as soon as that caller finished, although the map is supposed to keep it until `Release`. Both references are needed, and they fit in this file because the map is private to it.

Take a document D with context C1 and a text range that holds C1. Today `Release(D)` erases the key, so `ContextFor(D)` finds nothing, creates C2 and stores it, and the range keeps working on C1. With the new entry, `Release(D)` leaves `held` null and `known` pointing at C1. `ContextFor(D)` locks `known`, puts C1 back in `held` and returns it. If the range has gone before the second request, `known` has expired and a new context is created, just as happens now.

`Existing` must keep its present answer. It gives null after `Release` today, and the editing code relies on that answer to record nothing rather than start a history that no one releases. So it returns `held` and not a locked `known`. In the example it gives null between `Release(D)` and the next `ContextFor(D)`, and C1 after that.

The keys are addresses, and the present comment warns that a leftover entry could hand an old context to a new document at a reused address. The weak reference does not bring that danger back. A context holds a counted reference to its document, so while `known` can still be locked, the document exists and its address cannot belong to another one. Once `known` has expired, the entry yields nothing and a new document at that address gets its own context.

Entries whose context has died must not pile up. `Release` can erase an entry at once when the map's reference was the last one, which `use_count()` shows reliably here because everything runs on one thread. The document's COM object, however, still holds its own share when it calls `Release`, so its entry usually stays for a while. I therefore sweep expired entries just before a new context is created. The sweep is linear in the number of entries, but it runs only on creation, and the map probably stays small.

The order of work inside `Release` deserves care. I move the reference into a local before deciding about the entry, so the map is already settled when the local goes out of scope and the context may be destroyed with it. The sweep destroys only weak references, so no context can die while the map is being walked. In `ContextFor`, the sweep may erase the very entry that was just found, but only when it is dead, and the iterator is not used after that point.

`CreateTextRange` and `CreateControlRange` have a related flaw. Both call `ContextFor` first and compare the element with the context's body afterwards. For a document without a context, passing a second BODY element returns `E_FAIL`, yet the map goes from no entry for that document to one, and perhaps nobody ever releases it. Now that `ContextFor` can also take a released context back into the map, a refused call would undo a release. I check the element against its document's own body before touching the map. The result is still `E_FAIL`, and the map stays as it was. The two functions repeat the same test, so one helper, `ContextOfBody`, can serve both.

A caller can notice one consequence. A context that is taken up again comes back with its past, including its undo steps, its selection and any layout service set on it. That is the purpose here, since those belong to the objects still working on it. An undo unit left open by an old services object also remains open, and undo has to wait until it is closed, as it would have done before the release.

Tests should hold a context, call `Release`, and check that `Existing` gives null, that `ContextFor` then gives the held context, and that `Existing` gives it again. A second case should drop all references after `Release` and check that the next context has no undo steps; comparing addresses there would be unreliable, because memory may be reused. A third should pass a stray BODY element for a document without a context, expect `E_FAIL` from both range functions, and find that `Existing` is still null.

@@ -1,12 +1,16 @@
 /*
  * Keeps one edit context per document in a process-wide map and builds the COM objects that work
  * on it. The selection, services, ranges and undo commands all go through ContextFor, so for one
- * document they meet in the same context. Release only removes the map's reference; a ContextFor
- * call after that would start a new context, apart from the one that older objects still hold.
+ * document they meet in the same context. Release gives up the map's reference but remembers the
+ * context while other objects still hold it; a ContextFor call after that takes the same context
+ * up again, so old and new objects share one history and one selection. A new context starts only
+ * when the old one is gone.
  */
 #include "platform/html/editcom/EditFace.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/html/com/Objects.h"
 #include "platform/html/editcom/ControlRangeObject.h"
@@ -19,12 +23,28 @@
 
 namespace {
 
+// What the map knows of one document's context.
+struct ContextEntry {
+    // The map's own reference; null from Release until ContextFor takes the context up again.
+    std::shared_ptr<EditContext> held;
+    // The same context without a claim on it; expired once nobody holds the context any more.
+    std::weak_ptr<EditContext> known;
+};
+
+using ContextMap = std::unordered_map<const Document*, ContextEntry>;
+
 // One editor per process and everything on its thread: a plain map.
-std::unordered_map<const Document*, std::shared_ptr<EditContext>>& Contexts() {
+ContextMap& Contexts() {
     // Allocated once and never deleted, so no destructor runs at exit while other statics may
     // still be using the map.
-    static auto* contexts = new std::unordered_map<const Document*, std::shared_ptr<EditContext>>;
+    static auto* contexts = new ContextMap;
     return *contexts;
+}
+
+// Erases the entries whose context has died since its release. Only weak references go here, so
+// no context is destroyed while the map is being walked.
+void DropDeadEntries() {
+    std::erase_if(Contexts(), [](const auto& item) { return item.second.known.expired(); });
 }
 
 template <class Object, class I>
@@ -37,6 +57,16 @@
     if (!context) return E_FAIL;
     ComPtr<Object> obj = com::MakeCom<Object>(std::move(context));
     return obj->QueryInterface(IID_PPV_ARGS(out));
+}
+
+// The context for a range over `body`, or null when the element is not its document's body. A
+// second BODY element in the tree fails here even though its tag matches. The test comes before
+// ContextFor, so a refused element neither starts a context nor takes up a released one.
+std::shared_ptr<EditContext> ContextOfBody(Element* body) {
+    if (!body || !body->Is(TAGID_BODY)) return nullptr;
+    Document* document = body->document();
+    if (body != document->body()) return nullptr;
+    return EditFace::ContextFor(document);
 }
 
 }  // namespace
@@ -52,22 +82,35 @@
     if (!document) return nullptr;
     auto& map = Contexts();
     auto it = map.find(document);
-    if (it != map.end()) return it->second;
+    if (it != map.end()) {
+        ContextEntry& entry = it->second;
+        // Released, but perhaps still in use by a range, a pointer or a services object.
+        if (!entry.held) entry.held = entry.known.lock();
+        if (entry.held) return entry.held;
+    }
+    // This also erases a dead entry of this document, so the emplace below always inserts.
+    DropDeadEntries();
     auto context = EditContext::Create(document);
-    map.emplace(document, context);
+    map.emplace(document, ContextEntry{context, context});
     return context;
 }
 
 std::shared_ptr<EditContext> EditFace::Existing(const Document* document) {
     auto& map = Contexts();
     auto it = map.find(document);
-    return it == map.end() ? nullptr : it->second;
+    // Null for a released context, even while other objects still hold it.
+    return it == map.end() ? nullptr : it->second.held;
 }
 
-// Keys are addresses: without this erase, a new document at a reused address would be given the
-// old one's context.
+// Keys are addresses, but an entry left here cannot serve a new document at a reused address: a
+// context holds its document, so the address is free only after `known` has expired.
 void EditFace::Release(Document* document) {
-    Contexts().erase(document);
+    auto& map = Contexts();
+    auto it = map.find(document);
+    if (it == map.end()) return;
+    // Moved out, so the map is settled before the context can die at the end of this function.
+    std::shared_ptr<EditContext> released = std::move(it->second.held);
+    if (released.use_count() == 1) map.erase(it);
 }
 
 HRESULT EditFace::Selection(Document* document, IHTMLSelectionObject** selection) {
@@ -85,11 +128,8 @@
 HRESULT EditFace::CreateTextRange(Element* body, IHTMLTxtRange** range) {
     if (!range) return E_POINTER;
     *range = nullptr;
-    if (!body || !body->Is(TAGID_BODY)) return E_FAIL;
-    auto context = ContextFor(body->document());
-    // Only the context's own body passes; a second BODY element in the tree fails here even though
-    // its tag matched.
-    if (!context || body != context->body()) return E_FAIL;
+    auto context = ContextOfBody(body);
+    if (!context) return E_FAIL;
     return TxtRangeObject::Make(
         TextRange::Create(context, Position::StartOf(body), Position::EndOf(body)), range);
 }
@@ -97,9 +137,8 @@
 HRESULT EditFace::CreateControlRange(Element* body, IDispatch** range) {
     if (!range) return E_POINTER;
     *range = nullptr;
-    if (!body || !body->Is(TAGID_BODY)) return E_FAIL;
-    auto context = ContextFor(body->document());
-    if (!context || body != context->body()) return E_FAIL;
+    auto context = ContextOfBody(body);
+    if (!context) return E_FAIL;
     ComPtr<ControlRangeObject> obj = com::MakeCom<ControlRangeObject>(std::move(context));
     return obj->QueryInterface(IID_PPV_ARGS(range));
 }
